In a script command, the unquoted nameless value is meant to be read as one expression, but a string inside that expression is not respected. `@SetCustomVariable note="the time: now"` fails with "parameter 'time' has no value", and `@SetCustomVariable a="x b:c"` is accepted without complaint as two wrong parameters.

A closed string written right after `=`, `<`, `>`, `+`, `(` or `,` in that value should belong to the value as a whole, including its blanks, any `name:` words and escaped quotes. Stray or unclosed quotes should keep their present reading, as should fully quoted values.

The nameless value of a command is special. When it is unquoted and is the first parameter, it does not end at the first blank but runs on word by word, so that a line such as `@SetCustomVariable a = 1; b = 2` gives one expression. The loop that does this stops at the end of the statement, at a word followed by a colon, or at a word that begins with a double quote. It has no notion of a string that opened in the middle of an earlier word, and that is the cause of the problem.

Take `@SetCustomVariable note="the time: now"`. The first word is `note="the`, because the blank after `the` ends it. The loop then looks at `time`, finds identifier characters followed by a colon, and stops. The nameless value becomes `note="the`. The outer loop next reads `time:` as a parameter name, finds a blank where its value should start, and reports "parameter 'time' has no value". The author wrote a reasonable assignment and gets a message about a parameter that was never intended.

The quieter case is worse. With `@SetCustomVariable a="x b:c"` the nameless value is `a="x` and a second parameter named `b` gets the value `c"`. Nothing fails at this level, so the command receives a broken expression plus a parameter nobody wrote. Whether something later complains depends on the command, and it probably does so in terms that do not point at the quoting.

There is a third form with the same cause. In `@SetCustomVariable a="Bob "` the string ends in a blank, so its closing quote stands at the start of a word. The run-on loop stops there, the quoted-value branch takes that closing quote for an opening one, finds nothing after it, and reports "a quoted value is not closed". All three come from splitting on blanks before asking whether the blank is inside a string.

The fix therefore belongs in how a word of the expression is delimited. I want `ExpressionWordEnd` to walk to the next separator, but to jump over a whole string when it meets a quote that opens one. `ExpressionEnd` then does what the run-on loop does today, with the same three reasons to stop, only over words measured that way. For the first example the first word is now `note="the time: now"`, which reaches the end of the statement, so the command has exactly one nameless value. The second example likewise gives the single value `a="x b:c"`, and the third gives `a="Bob "`.

The delicate question is which quotes open a string. Treating every quote as an opener would break lines that read correctly now. With `@x 5" name:"q r"`, the present result is the nameless value `5"` and a `name` of `q r`; if the quote after `5` opened a string, it would close at the quote after `name:` and swallow the parameter. So `OpensString` accepts a quote only when the character before it is one of `=`, `<`, `>`, `(`, `,` or `+`. Those are the places where an expression can expect a string operand, and a digit or letter before the quote leaves it an ordinary character.

A quote that has no partner must not change anything either. For `@x a="x b:1`, `FindClosingQuote` returns the size of the statement, and `ExpressionWordEnd` then simply steps over the quote as it would over any other character. The word ends at the blank, `b` is recognised as a name, and the result is `a="x` and `b` with `1`, exactly as now. I considered reporting an unclosed string there, but such text is accepted today and turning it into an error is a separate decision.

One odd input does change besides the intended ones. In `@x a=" name:"q r"` the quote after the equals sign finds its partner right after `name:`, so the whole tail becomes part of the nameless value, where today `name` is a parameter of its own. I accept that. The text genuinely contains a closed string after an operator, and no rule based on the quotes alone could tell that reading from `a="x b:c"`.

Escapes have to follow the same rule in both kinds of quotes. The quoted-value branch already skips a backslash followed by a quote or a backslash while it searches for the end, and a string inside an expression needs the same, or `a="say \"b: c\" now"` would close too early. Rather than write that search a second time, I move it into `FindClosingQuote`, with `IsQuoteEscape` deciding what counts as an escape. The loop that resolves escapes in a quoted value tests the same pair of characters, so it uses `IsQuoteEscape` as well and the rule exists once.

Sharing the search costs the quoted branch its `escaped` flag. I replace it with a check for any backslash in the written text. The resulting value is the same either way, because the resolving loop copies a backslash that escapes nothing unchanged. The only difference is that a value such as `"a\n"` now goes through `sink.Keep` although it needs no resolving, which costs one small copy. `closed` follows from whether the returned position lies before the end of the statement, so both existing failure messages stay attached to the same conditions.

The test for a `name:` word also appears twice, once where a parameter starts and once in the run-on loop, and the two must agree or the value could stop at a word that is then not read as a name. `ParameterNameAt` serves both. It returns the identifier when a colon follows it and an empty view otherwise, and an empty view is also what `parameter.name` holds by default. The caller then steps past the name and its colon.

The expression keeps its text as written, quotes and backslashes included. Only a value that is quoted as a whole has its escapes resolved, and that division stays, since whatever evaluates the expression probably needs the quotes to tell a string from a variable. Named unquoted values still end at the next blank, and a word that begins with a quote still ends the nameless value.

Cost should not be a concern. A closed string is scanned once to find its end and then jumped over. A search that fails runs to the end of the statement, but any later quote standing after one of the opening characters would have been unescaped and would have ended that search, so it can fail at most once in a word scan.

Tests should pin down the three failing lines with their full nameless value, a parameter count of one and no errors. A line such as `@SetCustomVariable note="the time: now" if:b` should give the whole assignment and an `if` of `b`, which shows that parameters after the string are still found. An escaped quote inside the string deserves its own case. On the other side, `5" name:"q r"`, the unclosed `a="x b:1` and the plain `a = 1; b = 2` should keep their present results. It is worth checking these through both `Parse` and `ForEachLine`, since they should agree.

@@ -83,6 +83,17 @@
     return out;
 }
 
+// Inside quotes, a backslash that stands for the quote or the backslash after it.
+bool IsQuoteEscape(std::string_view s, std::size_t at) {
+    return s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '"' || s[at + 1] == '\\');
+}
+
+// Where the quoted text that starts at `at` ends: its closing quote, or the size of `s` without one.
+std::size_t FindClosingQuote(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] != '"') at += IsQuoteEscape(s, at) ? 2 : 1;
+    return at;
+}
+
 // A trailing " ~xxxxxxxx" names the line's text id explicitly (kept when a line is reworded).
 std::optional<std::uint32_t> TakeExplicitId(std::string_view& text) {
     if (text.size() < 10) return std::nullopt;
@@ -97,6 +108,44 @@
     if (!before.empty() && !IsSeparator(before.back())) return std::nullopt;
     text = Trim(before);
     return id;
+}
+
+// The name in the `name:` word at `at`, empty when no such word stands there.
+std::string_view ParameterNameAt(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && IsIdentifierChar(s[end])) ++end;
+    return end > at && end < s.size() && s[end] == ':' ? s.substr(at, end - at) : std::string_view();
+}
+
+// In an expression a quote opens a string only where an operand can start, as in a="x y"; in 5" it
+// is a character like any other.
+bool OpensString(std::string_view s, std::size_t at) {
+    return s[at] == '"' && at > 0 && std::string_view("=<>(,+").find(s[at - 1]) != std::string_view::npos;
+}
+
+// The end of an expression's word: the next separator outside its strings. A string that is never
+// closed is no string.
+std::size_t ExpressionWordEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && !IsSeparator(s[at])) {
+        if (OpensString(s, at)) {
+            const std::size_t close = FindClosingQuote(s, at + 1);
+            if (close < s.size()) at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The end of the expression at `at`: it runs on to the first `name:` word or quoted value.
+std::size_t ExpressionEnd(std::string_view s, std::size_t at) {
+    std::size_t end = ExpressionWordEnd(s, at);
+    while (end < s.size()) {
+        std::size_t word = end;
+        while (word < s.size() && IsSeparator(s[word])) ++word;
+        if (word >= s.size() || s[word] == '"' || !ParameterNameAt(s, word).empty()) break;
+        end = ExpressionWordEnd(s, word);
+    }
+    return end;
 }
 
 }  // namespace
@@ -179,39 +228,22 @@
                 ScriptParameter parameter;
                 parameter.column = static_cast<int>(i) + 1 + indent;
                 // name:  — a word followed by ':' (outside quotes)
-                std::size_t j = i;
-                while (j < body.size() && IsIdentifierChar(body[j])) ++j;
-                if (j > i && j < body.size() && body[j] == ':') {
-                    parameter.name = body.substr(i, j - i);
-                    i = j + 1;
-                }
+                parameter.name = ParameterNameAt(body, i);
+                if (!parameter.name.empty()) i += parameter.name.size() + 1;
                 if (i < body.size() && body[i] == '"') {
                     parameter.quoted = true;
-                    const std::size_t start = ++i;
-                    bool closed = false;
-                    bool escaped = false;
-                    while (i < body.size()) {
-                        const char c = body[i];
-                        if (c == '\\' && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\')) {
-                            escaped = true;
-                            i += 2;
-                            continue;
-                        }
-                        if (c == '"') {
-                            closed = true;
-                            break;
-                        }
-                        ++i;
-                    }
+                    const std::size_t start = i + 1;
+                    i = FindClosingQuote(body, start);
+                    const bool closed = i < body.size();
                     const std::string_view written = body.substr(start, i - start);
                     if (closed) ++i;
-                    if (!escaped) {
+                    if (written.find('\\') == std::string_view::npos) {
                         parameter.value = written;
                     } else {
                         std::string value;
                         value.reserve(written.size());
                         for (std::size_t k = 0; k < written.size(); ++k) {
-                            if (written[k] == '\\' && k + 1 < written.size() && (written[k + 1] == '"' || written[k + 1] == '\\')) ++k;
+                            if (IsQuoteEscape(written, k)) ++k;
                             value += written[k];
                         }
                         parameter.value = sink.Keep(std::move(value));
@@ -225,23 +257,13 @@
                     }
                 } else {
                     const std::size_t start = i;
-                    while (i < body.size() && !IsSeparator(body[i])) ++i;
                     if (parameter.name.empty() && parameters.size() == first) {
-                        // An unquoted nameless value runs on to the first `name:` word, so generated
-                        // lines such as "@SetCustomVariable a = 1; b = 2" read as one expression.
-                        std::size_t end = i;
-                        while (end < body.size()) {
-                            std::size_t word = end;
-                            while (word < body.size() && IsSeparator(body[word])) ++word;
-                            if (word >= body.size()) break;
-                            std::size_t k = word;
-                            while (k < body.size() && IsIdentifierChar(body[k])) ++k;
-                            if (k > word && k < body.size() && body[k] == ':') break;
-                            if (body[word] == '"') break;
-                            end = word;
-                            while (end < body.size() && !IsSeparator(body[end])) ++end;
-                        }
-                        i = end;
+                        // An unquoted nameless value runs on to the first `name:` word outside its
+                        // strings, so generated lines such as "@SetCustomVariable a = 1; b = 2" read
+                        // as one expression.
+                        i = ExpressionEnd(body, start);
+                    } else {
+                        while (i < body.size() && !IsSeparator(body[i])) ++i;
                     }
                     parameter.value = body.substr(start, i - start);
                     if (!parameter.name.empty() && parameter.value.empty()) {
